In the stub module, the class query that takes the shorter PClassInfo record builds a complete PClassInfo2 in a local variable and then copies it across field by field. The class fields are therefore spelled out twice, and the two places can drift apart. Fill the fields that both records share from a single definition, and keep what each query reports to a host as it is.

Today fill accepts only a PClassInfo2. It zeroes the record, then sets cid, cardinality, category, name and subCategories. The getClassInfo entry receives a PClassInfo, so it cannot pass its argument to fill. Instead it declares a local PClassInfo2 named full, fills that, and copies cid, cardinality, category and name into the caller's record. The two queries do agree on the class, but only because that list of copies repeats the assignments in fill. A shared field set in one place and forgotten in the other would leave the host with an incomplete short record.

PClassInfo2 repeats the members of PClassInfo with the same names and types, and the sub-category exists only in the longer record. I can therefore write the common assignments once as a small function template, fillShared, which works on either record type. fill stays as the function for PClassInfo2: it calls fillShared and then adds subCategories. The getClassInfo entry calls fillShared directly on the caller's record, which makes the temporary and its four copies unnecessary.

A shorter alternative is to keep the temporary and copy the first sizeof(PClassInfo) bytes in one memcpy. That works because the layouts of the two records match up to name, but it hides the reason in a layout argument and still builds a long record just to discard most of it. Casting the caller's pointer to PClassInfo2 is worse, because fill zeroes sizeof *info bytes and would write past the end of the shorter record. In the template, sizeof *info follows the actual record type, so the memset covers 116 bytes for PClassInfo and 440 for PClassInfo2.

Take getClassInfo with index 0. Under the present lines, category receives all 32 bytes of full.category, which are the 18 characters of "Audio Module Class" followed by zeros, and cardinality becomes kManyInstances. Under the new lines the caller's record is zeroed first and the same text is copied straight into it, so the 32 bytes are identical, and the same holds for name with className. With index 1, the check ahead of the fill returns kInvalidArgument before the record is touched, both now and afterwards. The strings also stay terminated, since strcpy writes the terminator and the memset has already cleared the rest.

The comment about copying whole arrays no longer applies and goes away with the copies, and the comment on zeroing has to allow for fields that fill sets afterwards. No new header is needed, because the same memset, memcpy and strcpy calls remain in use. A test should pin down that both class queries return equal cid, cardinality, category and name for index 0, and that the longer record still carries its sub-category. That last point matters most here, since a renderer that turns this module away probably reads the sub-category to give its reason.

@@ -118,15 +118,25 @@
 
 StubProcessor stubProcessor = {{&componentVtbl}, {&processorVtbl}};
 
-void fill(PClassInfo2* info)
-{
-    // Zeroing first leaves the fields not set below empty and the strings terminated.
+// Sets the fields that PClassInfo and PClassInfo2 have in common, so both class queries describe
+// the same class.
+template <typename Info>
+void fillShared(Info* info)
+{
+    // Zeroing the whole record first leaves any field that is not set afterwards empty and the
+    // strings terminated.
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->cid, processorCid.bytes, 16);
     info->cardinality = kManyInstances;
     // VST3 hosts recognise a processor class by this exact category text.
     std::strcpy(info->category, "Audio Module Class");
     std::strcpy(info->name, className);
+}
+
+// Only the longer record has room for the sub-category.
+void fill(PClassInfo2* info)
+{
+    fillShared(info);
     std::strcpy(info->subCategories, subCategories);
 }
 
@@ -156,14 +166,8 @@
         // The count above is 1, so 0 is the only valid index.
         if (index != 0)
             return kInvalidArgument;
-        // The shorter record is copied from the full one, so both class queries describe the same
-        // class. Copying whole arrays carries the terminators along.
-        PClassInfo2 full;
-        fill(&full);
-        std::memcpy(info->cid, full.cid, 16);
-        info->cardinality = full.cardinality;
-        std::memcpy(info->category, full.category, sizeof info->category);
-        std::memcpy(info->name, full.name, sizeof info->name);
+        // The shorter record consists of the shared fields alone.
+        fillShared(info);
         return kResultOk;
     },
     [](IPluginFactory3*, FIDString cid, FIDString iid, void** obj) -> tresult {
